When a test expects one status or flag to differ from the usual text in the block that `WriteLines` builds, it has to spell out the whole list, because any non-empty list is read as seven full entries. This hides the one value the test is about. `WriteLines` should accept a list that ends early or that holds a null `QString` at some positions, and use "Enregistré" or "Oui" there. An empty but non-null text must still show nothing after the colon. Empty lists, and full lists of non-null texts, must give the same lines as today.

`WriteLines` builds its status and flag texts through two small lambdas, `s` and `f`. Each one tests the whole list: if `status` is empty, `s` returns "Enregistré" for any index, and otherwise it returns `status[i]`. `f` does the same with `flags` and "Oui". So the usual text is available for the complete list or not at all, and the comment above the function says that a non-empty list needs at least seven entries because indexes 0 to 6 are read.

That rule makes the simplest variation awkward. A test where just one flag is off must write seven flags, six of which say nothing new. The settings test already passes two full lists of seven short names, which is fine when many values differ, but it is a poor way to state a single difference. A shorter list is worse than awkward, because `status[i]` past the end is an out-of-range access on a `QStringList`. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

The decision therefore belongs at each entry and not at the list. I want a helper, `TextOr`, that takes the list, an index and the usual text. It reads the entry with `QStringList::value`, which returns a default-constructed `QString` when the index is out of range. A default-constructed `QString` is null, so one `isNull` test covers both an entry past the end and an entry that the caller leaves as `QString()`. An empty list needs no branch of its own, since every index is then past its end.

Using `value(i, usual)` directly would be shorter, but it only solves lists that end early. To change the last flag, a test would still have to write the six before it. Treating a null entry as "the usual text" lets the caller skip positions in the middle. Naming the settings in the call would be more readable still, but it needs something declared in the header for the tests to use, and the current signature with its two `QStringList` parameters is enough for this.

Suppose a test passes `{QString(), QString(), QStringLiteral("Non")}` as the flags. Today the list is not empty, so `f(0)` and `f(1)` return null strings, `f(2)` returns "Non", and `f(3)` reads beyond the end. With `TextOr`, `f(0)` and `f(1)` give "Oui", `f(2)` gives "Non", and indexes 3 to 6 give "Oui". Likewise, a status list with one entry shows that entry on the " * Création d'Autoexec.bat" line of the first block and "Enregistré" for the other statuses.

The edge case that matters is null against empty. I test `isNull` and not `isEmpty`, so a test can still expect a line with nothing after the colon by passing `QStringLiteral("")`, which is empty but not null. The one result that changes for a list of seven entries is a null entry: it shows nothing today and will show the usual text. Callers that pass seven real texts get exactly the same strings, and so do callers that pass only the report number.

Skipping positions makes the order of the entries more important, because the caller now has to count to the right one. The two lists do not share an order: index 2 is the texture among the statuses and the button colours among the flags. I will write both orders out in the comment above `WriteLines`, and put the warning about the difference next to the flag lines, where a maintainer who changes that block will meet it. The sentence that demands seven entries has to go, since it will no longer be true.

A test should pin down four inputs: a list that ends early, a list with a null entry before a real one, a list with an empty non-null entry, and a full list of seven. Comparing the first two with the equivalent full lists is the simplest check, and it should be done for both statuses and flags because their usual texts differ.

@@ -2,9 +2,23 @@
  * Builds the settings sections of a report as readCrLfLines returns them, so a test can compare a
  * whole block at once. DisplayLines is the display block. DefaultReadLines extends it with what is
  * read from the default settings, plus the report number. WriteLines gives the block written when
- * the settings are saved.
+ * the settings are saved. A test may give it just the statuses and flags that differ from the
+ * usual texts.
  */
 #include "SettingsReportLines.h"
+
+namespace {
+
+// The text at the given index, or the usual text when the list ends before that index or holds a
+// null QString there. An empty text that is not null is kept, so a test can still expect a line
+// with nothing after the colon.
+QString TextOr(const QStringList& texts, int index, const QString& usual) {
+    // value() returns a null QString for an index past the end.
+    const QString text = texts.value(index);
+    return text.isNull() ? usual : text;
+}
+
+}  // namespace
 
 // The texture text is appended as given after the colon.
 QStringList DisplayLines(const QString& texture) {
@@ -50,15 +64,22 @@
             QString()};
 }
 
-// An empty list gives "Enregistré" for every status or "Oui" for every flag. A non-empty list
-// needs at least seven entries, because indexes 0 to 6 are read.
+// Indexes 0 to 6 of each list are read. A status that is missing or null gives "Enregistré", and a
+// flag that is missing or null gives "Oui". So a list may stop after the last text that matters,
+// with QString() at the positions to skip, and an empty list gives the usual text everywhere.
+//
+// The two lists have different orders:
+//   index  status               flags
+//   0      Autoexec.bat         Autoexec.bat
+//   1      directory name       directory name
+//   2      texture              button colours
+//   3      block size           bar colours
+//   4      window colour        window colour
+//   5      bar colour           texture
+//   6      button colours       block size
 QStringList WriteLines(const QString& number, const QStringList& status, const QStringList& flags) {
-    const auto s = [&](int i) {
-        return status.isEmpty() ? QStringLiteral("Enregistré") : status[i];
-    };
-    const auto f = [&](int i) { return flags.isEmpty() ? QStringLiteral("Oui") : flags[i]; };
-    // The flags are read in a different order from the statuses: flags[2] is the button colours,
-    // while status[2] is the texture.
+    const auto s = [&](int i) { return TextOr(status, i, QStringLiteral("Enregistré")); };
+    const auto f = [&](int i) { return TextOr(flags, i, QStringLiteral("Oui")); };
     return WriteOpening() +
            QStringList{QStringLiteral(" - Paramètres de la sauvegarde"),
                        QStringLiteral(" * Création d'Autoexec.bat   : ") + s(0),
@@ -71,6 +92,8 @@
                        QStringLiteral(" * Couleur de la barre       : ") + s(5),
                        QStringLiteral(" * Couleur des boutons       : ") + s(6),
                        QString(),
+                       // The flags have their own order: index 2 is the button colours here, while
+                       // it is the texture among the statuses.
                        QStringLiteral(" - Paramètres d'enregistrement"),
                        QStringLiteral(" * Création d'Autoexec.bat   : ") + f(0),
                        QStringLiteral(" * Nom du répertoire utilisé : ") + f(1),
